A shop can share a product with a blank brand or quantity, and a lookup then answers that empty text, while an entry put in directly without a brand answers null. A value that is not text even comes back as it was sent. Clients of the test backend therefore meet several forms of "none". A contributed brand and quantity should be trimmed like the name, with a blank or non-text one stored as null. Lookups should answer null for an entry's empty or non-text fields, and leave the image fields out when the photo is empty.

The shared barcode table has two writers and one reader, and each of them spells out the fields of an entry for itself. `addSharedBarcode` turns an empty brand, quantity or photo into null before it stores the row. `contributeProduct` copies `p_brand` and `p_quantity_text` out of the parameters with `params.value(...)`, so whatever JSON arrives is what gets stored. `lookupBarcode` then copies the stored values into its answer without looking at them.

The comment in `addSharedBarcode` gives the intention: empty texts become null "so lookups need not tell "" from null". It also says that this is the form `contributeProduct` gives a missing brand. That is true only when the parameter is absent or null. When a client sends an empty string, `params.value("p_brand", Json())` finds the key and returns the empty string, so the promise holds for one writer and not for the other.

Take a contribution of barcode "750" with `p_name` " Pan ", `p_brand` "" and `p_quantity_text` " 500 g ". Today the name is trimmed to "Pan", but the row keeps brand "" and quantity " 500 g ", and a lookup answers exactly those two values. With the new code the row holds "Pan", null and "500 g", and the lookup answers the same. A `p_brand` of 7 is stored and answered as the number 7 today, whereas it becomes null afterwards.

The smallest fix would be to repeat the `isEmpty()` conditional of `addSharedBarcode` inside the `push_back` of `contributeProduct`. I prefer not to do that, because the cause is that the same field list exists in three places and nothing holds them together. A second copy of the rule would leave the next field open to the same drift. So I give an entry one type, `SharedBarcode`, which knows how to read a row, write a row and build the lookup's answer.

Inside that type an empty string means that the entry lacks the field, and `textOrNull` is the one function that turns emptiness into null. I choose plain `std::string` members over `std::optional`, because an optional could still hold an empty string and would bring back the two forms of "none" that I want to get rid of. `std::string` is also what the `text` helper returns and what the JSON library stores, so few conversions are needed.

The `text` helper already has the right reading rule: a missing value and one that is not text both give an empty string. A stored row is a JSON object just as the parameters are, so `fromRow` can use the same helper, and only its parameter name and comment have to become more general. For contributions I add `trimmedText` on top of it, which serves the name, the brand and the quantity. The barcode still goes through `text` and is taken exactly as sent.

`procedures::optionalText` looks like a candidate, since it trims and gives null for a blank. However, it refuses anything but text, or a text longer than a limit, with a business error. Using it would make `contribute_product` reject calls that it accepts today, and I would have to invent both the limit and the code. Accepting the call and storing null for a value that is not text is the milder choice, and the existing `INVALID_PRODUCT` check keeps covering just the barcode and the name.

The reader has to follow the rule too, not only the writers. A known code only changes its name, so an entry that already holds brand "" keeps it when it is contributed again, and the dev backend probably restores rows saved by earlier runs. Because `lookupBarcode` now goes through `fromRow` and `toAnswer`, such a row answers null without being rewritten. The rename itself stays an assignment to the "name" key in place, since writing the whole row back would touch fields that the rename is supposed to leave alone.

The same rule reaches the other text fields. A stored name or source that is empty is answered as null, and `addSharedBarcode` stores null for an empty name or source where it stores "" today. For the photo, the lookup currently checks only that `image_base64` is a string, so a row with an empty string there would answer "image/jpeg" with no image data. With the new condition both image fields are left out in that case, as they already are for a null photo.

The formats that others rest on do not move. `toRow` writes the same six keys in the same order, and `toAnswer` gives "found", the four text fields and then the optional image pair, also in the present order. The barcode is written as it is and never becomes null, because rows are found by it. `addSharedBarcode` keeps its signature and still encodes the photo as base64. An empty `jpeg` encodes to an empty string, so it ends up as null, as it does now.

One detail of the type needs care. A contributed product has no photo, so `contributeProduct` does not name that member in its initializer. I give `photo` an explicit default of `{}`, as `ProcedureParams` does for its lists, which states that it may be omitted and should avoid a missing-initializer warning. Every other member is named at each place where an entry is built, so a reader can see where each value comes from.

A test should contribute a product with an empty brand and a padded quantity, then check that the lookup answers null and the trimmed text. It should also send a number as the brand and expect null. A row placed straight into the table with an empty brand and an empty `image_base64` pins the reading side: the brand comes back null and neither image key is present. Finally, renaming a known entry should still leave its quantity and source as they were, which guards against somebody later replacing the in-place rename with a full rewrite of the row.

@@ -2,7 +2,8 @@
  * Answers barcode lookups from one table of the backend and lets a shop's administrator add to it
  * or rename what it holds. Lookups and writers find an entry through entryOf; a writer appends
  * only when that finds nothing, which keeps one row per barcode. Installing seeds the demo entries
- * and registers the two procedures.
+ * and registers the two procedures. The fields of an entry are spelled out in SharedBarcode alone,
+ * which both writers store through and lookups answer through.
  */
 #include "support/backend/barcode_procedures.h"
 
@@ -16,12 +17,65 @@
 
 const QString kTable = QStringLiteral("shared_barcodes");
 
-// A missing parameter and one that is not text both read as empty, so that contributeProduct
-// refuses them with the same INVALID_PRODUCT.
-std::string text(const Json& params, const char* key) {
-    auto it = params.find(key);
-    return it != params.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The text under `key` of a call's parameters or of a stored row. A missing value and one that is
+// not text both read as empty, so that contributeProduct refuses them with the same INVALID_PRODUCT.
+std::string text(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// What a shop typed, without the spaces around it; a blank text reads as empty.
+std::string trimmedText(const Json& params, const char* key) {
+    return sstr(qstr(text(params, key)).trimmed());
+}
+
+// An empty text is stored and answered as null, so that nobody need tell "" from null.
+Json textOrNull(const std::string& value) {
+    return value.empty() ? Json(nullptr) : Json(value);
+}
+
+// One entry of the table. An empty member stands for a field the entry lacks.
+struct SharedBarcode {
+    std::string barcode;
+    std::string name;
+    std::string brand;
+    std::string quantityText;
+    std::string source;
+    // The JPEG in base64.
+    std::string photo = {};
+
+    static SharedBarcode fromRow(const Json& row) {
+        return {.barcode = text(row, "barcode"),
+                .name = text(row, "name"),
+                .brand = text(row, "brand"),
+                .quantityText = text(row, "quantity_text"),
+                .source = text(row, "source"),
+                .photo = text(row, "image_base64")};
+    }
+
+    Json toRow() const {
+        return Json{{"barcode", barcode},
+                    {"name", textOrNull(name)},
+                    {"brand", textOrNull(brand)},
+                    {"quantity_text", textOrNull(quantityText)},
+                    {"source", textOrNull(source)},
+                    {"image_base64", textOrNull(photo)}};
+    }
+
+    // What lookup_barcode answers for the entry.
+    Json toAnswer() const {
+        Json answer{{"found", true},
+                    {"name", textOrNull(name)},
+                    {"brand", textOrNull(brand)},
+                    {"quantity_text", textOrNull(quantityText)},
+                    {"source", textOrNull(source)}};
+        if (!photo.empty()) {
+            answer["image_mime"] = "image/jpeg";
+            answer["image_base64"] = photo;
+        }
+        return answer;
+    }
+};
 
 // Points into the table's own array, so that the caller can edit the entry in place; the pointer
 // must not be used after a row is added. Null when no row has the code.
@@ -38,17 +92,7 @@
     const Json* entry = entryOf(context.backend, text(params, "p_code"));
     if (!entry)
         return Json{{"found", false}};
-    Json answer{{"found", true},
-                {"name", entry->value("name", Json())},
-                {"brand", entry->value("brand", Json())},
-                {"quantity_text", entry->value("quantity_text", Json())},
-                {"source", entry->value("source", Json())}};
-    const Json photo = entry->value("image_base64", Json());
-    if (photo.is_string()) {
-        answer["image_mime"] = "image/jpeg";
-        answer["image_base64"] = photo;
-    }
-    return answer;
+    return SharedBarcode::fromRow(*entry).toAnswer();
 }
 
 // The setting is checked before the product, so a shop that does not share gets SHARE_PRODUCTS_OFF
@@ -60,21 +104,21 @@
     const std::string barcode = text(params, "p_barcode");
     // Trimmed before the check, so a name of spaces alone is refused; the barcode is taken exactly
     // as sent.
-    const QString name = qstr(text(params, "p_name")).trimmed();
-    if (barcode.empty() || name.isEmpty())
+    const std::string name = trimmedText(params, "p_name");
+    if (barcode.empty() || name.empty())
         throw RpcError::business(QStringLiteral("INVALID_PRODUCT"));
     // A known code only changes its name: renaming "8410000000011" leaves its quantity "1,5 L" and
     // its source "open_food_facts" as they were.
     if (Json* entry = entryOf(context.backend, barcode)) {
-        (*entry)["name"] = sstr(name);
+        (*entry)["name"] = name;
         return nullptr;
     }
-    context.backend.table(kTable).push_back(Json{{"barcode", barcode},
-                                                 {"name", sstr(name)},
-                                                 {"brand", params.value("p_brand", Json())},
-                                                 {"quantity_text", params.value("p_quantity_text", Json())},
-                                                 {"source", "verallo"},
-                                                 {"image_base64", nullptr}});
+    const SharedBarcode added{.barcode = barcode,
+                              .name = name,
+                              .brand = trimmedText(params, "p_brand"),
+                              .quantityText = trimmedText(params, "p_quantity_text"),
+                              .source = "verallo"};
+    context.backend.table(kTable).push_back(added.toRow());
     return nullptr;
 }
 
@@ -82,14 +126,13 @@
 
 void addSharedBarcode(TestBackend& backend, const QString& barcode, const QString& name, const QString& brand,
                       const QString& quantityText, const QString& source, const QByteArray& jpeg) {
-    // Empty texts and an empty photo are stored as null, the same form contributeProduct gives a
-    // missing brand, so lookups need not tell "" from null.
-    Json row{{"barcode", sstr(barcode)},
-             {"name", sstr(name)},
-             {"brand", brand.isEmpty() ? Json(nullptr) : Json(sstr(brand))},
-             {"quantity_text", quantityText.isEmpty() ? Json(nullptr) : Json(sstr(quantityText))},
-             {"source", sstr(source)},
-             {"image_base64", jpeg.isEmpty() ? Json(nullptr) : Json(jpeg.toBase64().toStdString())}};
+    const SharedBarcode given{.barcode = sstr(barcode),
+                              .name = sstr(name),
+                              .brand = sstr(brand),
+                              .quantityText = sstr(quantityText),
+                              .source = sstr(source),
+                              .photo = jpeg.toBase64().toStdString()};
+    Json row = given.toRow();
     // Replaces the whole entry, unlike contributeProduct: adding a code again without a photo
     // drops the one it had.
     if (Json* entry = entryOf(backend, row["barcode"].get<std::string>()))
